With --capturas, a --tamanho value that is not LARGURAxALTURA with two positive numbers is accepted in silence, and a login that does not go through ends the program with exit code 0 although no picture is saved. A script cannot tell either case from success. Both should give a clear message on standard error and a non-zero exit code, with a bad size refused before start-up.

The size is read only at the very end, just before GravarCapturas, and nothing there checks it. If splitting on "x" does not give two parts, the code passes an empty QSize(), which GravarCapturas treats as its default of 1366x768. If there are two parts, both go through toInt() without its success flag, so text that is not a number becomes 0. The login branch has a similar gap: it calls pEncerrarSessao and returns 0 whatever the mode. GravarCapturas answers 0 when the run wrote its file, so in capture mode that 0 claims a success that never happened.

Two inputs show the size problem. With "--tamanho 1280", the split gives one part, so the pictures come out at the default size and the person is not told that the value was ignored. With "--tamanho 800x6OO", typed with letters O, the height fails to convert and the window is asked for QSize(800, 0). After the change, both values produce a message that quotes what was typed and states the expected form, and the program returns 1. "800x600" still gives QSize(800, 600), and leaving the option out still gives 1366x768, because that is the option's declared default and it passes the same check.

I put the size check right after the interaction object is chosen, before InstanciaUnica and the main window. A mistyped option is known at that point, so there is no reason to open the databases and log someone in first. Returning there needs no pEncerrarSessao, since no session has been started; the return for a second copy of the program relies on the same thing. The alternative is to check where the size is used today, but the person would then wait through the whole start-up to learn about a typing mistake. For the text I use interacaoCapturas.mensagem, which writes to standard error and is already the channel for this mode, so no other output mechanism is needed.

The size is accepted only if both conversions succeed and QSize::isEmpty() is false, which rules out zero and negative dimensions as well as text. An empty value and a capital "X" as separator are refused too, because neither matches the documented form; today both quietly fall back to the default. The check runs only in capture mode, so an ordinary desktop start does not look at --tamanho. In the login branch, a cancelled login on the desktop is a normal way to leave and keeps returning 0. Only capture mode reports the failure and returns 1.

A test should start the program with --capturas and the sizes "1280", "800x6OO", "0x768" and "-5x600", and expect exit code 1 and the message on standard error each time. It should also confirm that "800x600" and an omitted size get past the check. For the login, one case per mode is enough: 1 with --capturas and 0 without it.

@@ -52,6 +52,22 @@
     InteracaoCapturas interacaoCapturas;
     programa.sessao.definirInteracao(modoCapturas ? static_cast<Interacao*>(&interacaoCapturas) : &interacaoQt);
 
+    // The size of the captures is checked before the start-up: a wrong one ends the program here,
+    // with no window shown and no database opened.
+    QSize tamanhoCapturas;
+    if (modoCapturas) {
+        const QStringList lxa = opcoes.value(tamanho).split(QLatin1Char('x'));
+        bool larguraOk = false, alturaOk = false;
+        if (lxa.size() == 2) tamanhoCapturas = QSize(lxa[0].toInt(&larguraOk), lxa[1].toInt(&alturaOk));
+        if (!larguraOk || !alturaOk || tamanhoCapturas.isEmpty()) {
+            interacaoCapturas.mensagem(
+                ss(QStringLiteral("Tamanho inválido em --tamanho: \"%1\". Use LARGURAxALTURA, por exemplo 1366x768.")
+                       .arg(opcoes.value(tamanho))),
+                Icone::Erro);
+            return 1;
+        }
+    }
+
     // Steps 1 to 4: title, one copy only, version, the main window.
     InstanciaUnica instancia(qs(sessao().tituloPrograma));
     if (!modoCapturas && instancia.outraCopiaEmExecucao()) return 0;
@@ -72,15 +88,18 @@
     janela.montarBarras();
     if (!janela.pLogar_Funcionario()) {
         pEncerrarSessao();
+        // Leaving the login is a normal end of the desktop, but the captures were not made.
+        if (modoCapturas) {
+            interacaoCapturas.mensagem("Login não efetuado: nenhuma imagem foi gravada.", Icone::Erro);
+            return 1;
+        }
         return 0;
     }
     sessao().carregandoJanela = false;
     janela.definirAoEncerrar(pEncerrarSessao);
 
     if (modoCapturas) {
-        const QStringList lxa = opcoes.value(tamanho).split(QLatin1Char('x'));
-        const QSize tam = lxa.size() == 2 ? QSize(lxa[0].toInt(), lxa[1].toInt()) : QSize();
-        int codigo = GravarCapturas(janela, opcoes.value(capturas), opcoes.value(periodo), tam);
+        int codigo = GravarCapturas(janela, opcoes.value(capturas), opcoes.value(periodo), tamanhoCapturas);
         pEncerrarSessao();
         return codigo;
     }
